When a number that stands for no keypad target is looked up, the result is an empty form name and nothing says why. Likewise, the program stays silent if a keypad form is absent from the list of form names. Both mistakes should leave a warning that gives the target number. Returned values must stay as they are, and looking up the unset target, -1, should stay quiet.

The `default` branch of `keypadTarget` returns an empty string for any number without a case and tells nobody. A caller that passes that string on probably just finds no screen, so the keypad's Enter appears to do nothing and the number that caused it is lost. The opening comment admits a second silence: nothing in this file checks that the keypad map and the list from `all()` agree. The start-up test covers the names it uses, but a running program with a mismatch gives no hint of it.

I want the two mistakes in the `default` branch told apart, because they are fixed in different places. A number from 0 to `Keypad::TargetCount - 1` that lands there is a target somebody added to the enum without giving it a form. A number outside that range is a bad value from the caller. The exception is -1, which is what `Keypad::KeypadTarget` holds until a screen sets it. Looking that up is an ordinary state, so a warning there would only be noise. At present 18 gives an empty string and no output; with the change it gives the same empty string plus "ScreenNames: keypad target 18 is outside 0..17". For -1 the result is an empty string with no output, both before and after.

For the agreement between map and list, I compare them once, on the first call of `all()`, by holding the result of the check in a function-local static next to `names`. Checking inside `keypadTarget` instead would search the list on every lookup and would report a wrong form only when somebody happened to ask for it. An assertion is the other option, but it would stop the program over a name that may belong to a screen not built yet. If the Tax case were mistyped as "frmTaxx", the first call of `all()` would warn "ScreenNames: form frmTaxx of keypad target 10 is not on the list of names", where today it says nothing.

The check calls `keypadTarget`, which must therefore never call `all()`, or the static would be initialised recursively. It does not need to, since it is a plain switch. A target with no case comes back empty and has already been warned about by the `default` branch, so the check skips empty names and avoids a second message for the same fault. The returned list is untouched, because the check only reads it. The opening comment has to change too, as its claim that nothing checks the agreement becomes false.

A test should pin down that 18 still gives an empty string and produces its exact warning, which `QTest::ignoreMessage` can expect. It should also confirm that -1 gives an empty string without any message. A first call of `all()` should be silent as long as the map and the list agree, and that is best checked in a fresh process because the comparison runs only once.

@@ -1,11 +1,29 @@
 /*
  * A fixed list of form names and a map from keypad target numbers to forms. Both are plain lookups
- * with no link to the registry, so a name here need not have a screen built or registered. Nothing
- * in this file checks that the two agree; each keypad form simply also appears on the list.
+ * with no link to the registry, so a name here need not have a screen built or registered. The
+ * first call of all() compares the two and warns of each keypad form that is not on the list.
  */
 #include "core/screens/screennames.h"
 
 #include "core/keypad.h"
+
+#include <QDebug>
+
+namespace {
+/// Warns of each keypad form that is not on `names`. Always gives true, so that a static can hold
+/// the result and the check runs once. keypadTarget must not call all(), which runs this check.
+bool checkKeypadForms(const QStringList& names)
+{
+    for (int target = 0; target < Keypad::TargetCount; ++target) {
+        const QString form = ScreenNames::keypadTarget(target);
+        // An empty name is a target with no case; keypadTarget has already warned of it.
+        if (!form.isEmpty() && !names.contains(form))
+            qWarning("ScreenNames: form %s of keypad target %d is not on the list of names",
+                     qPrintable(form), target);
+    }
+    return true;
+}
+} // namespace
 
 QStringList ScreenNames::all()
 {
@@ -27,6 +45,8 @@
         QStringLiteral("frmViewAddStock"),    QStringLiteral("frmViewUpdateStock"), QStringLiteral("frmWasteReturn"),
         QStringLiteral("rptExpireItems"),     QStringLiteral("rptOrder"),           QStringLiteral("rptStock"),
     };
+    static const bool checked = checkKeypadForms(names);
+    Q_UNUSED(checked);
     return names;
 }
 
@@ -55,6 +75,13 @@
     case Keypad::PaperAllocation: return QStringLiteral("frmPaperAllocation");
     // Any number with no case gives an empty string rather than a form name, so a registry lookup
     // with it finds nothing unless something was registered under an empty name.
-    default: return {};
+    // The warning tells a target that lacks its case here from a wrong number passed in; -1 is the
+    // keypad's value while no target is set, so it stays quiet.
+    default:
+        if (target >= 0 && target < Keypad::TargetCount)
+            qWarning("ScreenNames: keypad target %d has no form name", target);
+        else if (target != -1)
+            qWarning("ScreenNames: keypad target %d is outside 0..%d", target, Keypad::TargetCount - 1);
+        return {};
     }
 }
